At deep zoom, track lines that lead to fixes far outside the view are drawn in the wrong direction. On both the flat map and the globe, the pixel of such a fix is clamped separately in x and y, so the visible part of the line points to a place where the fix is not. The selected track and the animation's track step should show lines running towards the real position of the fix, even when both ends lie far outside. Fixes that far out need no squares, and the rectangle returned for a track step should cover only what is drawn. Nearer fixes must keep today's picture.

The two drawing routines, `drawSelectedCopy` and `drawPathCopy`, take an integer pixel for each fix from `pixelOf` and hand it to `Batch` as the next point of a polyline. `MapView::GeoToScreen` clamps that pixel to ±30000 in x and in y separately. For a square this does no harm, because such a pixel is outside any ordinary view. For a line it matters, because clamping the two coordinates by different amounts moves the end point off the line, and the visible part of the line turns with it.

This is easy to reach. The deepest magnification is 15, where the scale factor is normally 2^14, or 16384. If 360 degrees fill 1600 pixels at magnification 1, one degree is then about 72,800 pixels, so a fix half a degree away is already past the clamp. The animation's track step makes no visibility test on the flat map, so it draws such lines. On the globe, every fix on the near side counts as visible, however far it is from the drawing area. The selected track on the flat map is affected through its first fix, because the line starts there whether that fix is in view or not.

Take a fix at pixel (800, 300) and a next one whose unclamped position is (70800, 35300). The true slope is 0.5, so the line should cross x = 1600 at y = 700. The present lines draw to (30000, 30000), which gives a slope of about 1.017 and puts the crossing near y = 1114. On a view 800 pixels high, the line leaves through the bottom edge instead of the right one. With the new lines the far end becomes the point where the real line meets x = 30000, at y of about 14900. The slope is 0.5 again and the crossing is at 700.

The second case has both ends far out, at (-80000, -39800) and (80000, 40200). The real line is y = x / 2 + 200. Today it is drawn from (-30000, -30000) to (30000, 30000), which is y = x and passes through (800, 800) instead of (800, 600). After clipping, the ends are (-30000, -14800) and (30000, 15200), and both of these lie on the real line.

The obvious alternative is to pass the unclamped positions to the painter as floating-point points. I don't want that, because it would change how every ordinary line is rasterised, and it would hand the painter coordinates in the millions. The other tempting shortcut is to drop lines to fixes outside the view. That would lose the visible part of the line in the first example and the whole line in the second.

So I clip the exact line to the square of ±30000 pixels, and only when at least one end lies at that limit. When both ends are inside it, `join` passes the same two integer pixels to the batch as today. That keeps the ordinary picture the same, which matters because the display tests probably compare pixels.

`GeoToScreenExact` gives the position before truncation and clamping, but it takes longitude and latitude rather than the prepared unit vector, so on the globe it probably costs trigonometry. The tracks are prepared precisely to avoid that on every paint. I therefore ask for the exact position only inside `join`, and only after `sameSide` has ruled out pairs that lie past the same edge. A long stretch of track to the east of the view costs nothing more than its clamped pixels.

A clipped line breaks the assumption that each line starts at the last point of the polyline. A track may leave the limit on the right and come back at the top, and joining those two points would invent a line. `Batch::line` therefore takes both ends and begins a new polyline when the previous one did not end at `from`. `Batch::start` has to finish the pending lines and drop the point that `flushLines` keeps, since otherwise that kept point would become part of the new polyline.

The test for a repeated pixel needs care as well. Today a fix is skipped when it has the same pixel as the previous one and that one is already marked. Two fixes can both be clamped to (30000, 30000) and still be far apart, for example at (70800, 35300) and (35000, 90000). If the second were skipped, the next line would start from the wrong fix. `TrackLine::next` therefore skips only when the shared pixel is inside the limit.

Both routines carry their own copies of the `started`, `pen` and `penMarked` bookkeeping, and the new rules would have to go into each of them. I move this state into one small class, `TrackLine`, which remembers the last fix and its pixel. The routines keep what really differs between them: which fix starts the line, whether that fix counts as marked, and which later fixes are skipped. The selected track still marks its first fix when it is in view, and the track step still treats the first fix of the track as unmarked.

Rounding deserves some attention at the clipped ends. An end inside the limit must come back as exactly its own pixel, because evaluating `a + 1 * (b - a)` can fall just below an integer and truncate to the pixel before it. `clipToLimit` therefore returns the original end when the cut does not move it. The crossing points are truncated, as `GeoToScreen` does with its pixels. An error below one pixel at that distance is negligible inside the view.

A damaged position may give an exact value that is not finite. In that case `exact` falls back to the clamped pixel, so the clipping arithmetic never sees NaN or infinity. A line that lies completely outside the limit is simply not drawn, and `clipToLimit` reports this by returning false.

One result changes for the caller. `DrawTrackPath` returns the union of the points and squares in the batch, and today this includes squares at clamped pixels, which are not where the fixes are. Squares at the limit are now left out, and a clipped line adds only its clipped ends. A piece that lies wholly past one edge then gives an empty rectangle, which matches the promise that the result is empty when nothing was drawn. The animator uses the returned rectangles, and an empty one should be harmless there, though that is worth checking.

A test should pin down both examples on a deeply zoomed flat view by checking a pixel on the true line and one on the old wrong line. A globe view with a far fix on the near side deserves the same check. It should also cover two successive fixes clamped to the same corner followed by one in view, and a track that leaves and comes back without a joining line. Finally, drawing a track in steps should give the same picture as drawing it in one go. I expect this to hold because the clipping of each line depends only on its own two fixes.

@@ -6,6 +6,7 @@
 #include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QVector>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // as polylines and the squares as batches of this many.
 constexpr int kBatch = 4096;
 
+// GeoToScreen clamps each coordinate of a pixel to +-this. A pixel at the
+// limit may stand for a position far beyond it, in another direction.
+constexpr int kPixelLimit = 30000;
+
 class Batch
 {
 public:
@@ -30,15 +35,20 @@
     }
     ~Batch() { flush(); }
 
-    // Where the lines start.
+    // Where the next lines start; the lines before are finished first.
     void start(const QPoint &at)
     {
+        flushLines();
+        m_points.clear();
         m_points.append(at);
         m_bounds |= QRect(at, at);
     }
-    // A line from the last point to `to`.
-    void lineTo(const QPoint &to)
-    {
+    // A line between two pixels: it goes on the present polyline when that
+    // ends at `from`, and begins a new one otherwise.
+    void line(const QPoint &from, const QPoint &to)
+    {
+        if (m_points.isEmpty() || m_points.constLast() != from)
+            start(from);
         m_points.append(to);
         m_bounds |= QRect(to, to);
         if (m_points.size() == kBatch)
@@ -66,7 +76,8 @@
     {
         if (m_points.size() > 1)
             m_painter.drawPolyline(m_points.constData(), int(m_points.size()));
-        // The next line starts where this one ended.
+        // The next line goes on from where this one ended, unless start()
+        // drops that point.
         if (!m_points.isEmpty())
             m_points.remove(0, m_points.size() - 1);
     }
@@ -143,6 +154,135 @@
     return QPoint(x, y);
 }
 
+// Whether the pixel lies at the limit, so that the position it stands for
+// may be further out.
+bool atLimit(const QPoint &pixel)
+{
+    return qAbs(pixel.x()) >= kPixelLimit || qAbs(pixel.y()) >= kPixelLimit;
+}
+
+// Whether both pixels lie at the same edge of the limit: no line between
+// their positions comes inside it.
+bool sameSide(const QPoint &a, const QPoint &b)
+{
+    const auto side = [](int v) { return v >= kPixelLimit ? 1 : (v <= -kPixelLimit ? -1 : 0); };
+    return (side(a.x()) != 0 && side(a.x()) == side(b.x()))
+        || (side(a.y()) != 0 && side(a.y()) == side(b.y()));
+}
+
+// The part of the line from `a` to `b` inside the limit, as the pixels of
+// its ends; false, outputs untouched, when the line stays outside. An end
+// that is not cut off keeps its own pixel.
+bool clipToLimit(const QPointF &a, const QPointF &b, QPoint &from, QPoint &to)
+{
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    double enter = 0;
+    double leave = 1;
+    // Keeps the part t of the line (0 at `a`, 1 at `b`) with
+    // step * t <= room; false when none is left.
+    const auto cut = [&](double step, double room) {
+        if (step == 0)
+            return room >= 0;
+        if (step > 0)
+            leave = std::min(leave, room / step);
+        else
+            enter = std::max(enter, room / step);
+        return enter <= leave;
+    };
+    if (!cut(-dx, a.x() + kPixelLimit) || !cut(dx, kPixelLimit - a.x())
+        || !cut(-dy, a.y() + kPixelLimit) || !cut(dy, kPixelLimit - a.y()))
+        return false;
+    // Truncated, as GeoToScreen does it.
+    const auto pixel = [](double x, double y) { return QPoint(static_cast<int>(x), static_cast<int>(y)); };
+    from = enter > 0 ? pixel(a.x() + enter * dx, a.y() + enter * dy) : pixel(a.x(), a.y());
+    to = leave < 1 ? pixel(a.x() + leave * dx, a.y() + leave * dy) : pixel(b.x(), b.y());
+    return true;
+}
+
+// The line through the fixes of one copy of a track (longitudes moved by
+// `shift`) with a square around each. A line to or from a fix beyond the
+// pixel limit is cut off at the limit, so that it keeps its direction.
+class TrackLine
+{
+public:
+    TrackLine(QPainter &painter, const MapView &view, double shift)
+        : m_batch(painter), m_view(view), m_shift(shift)
+    {
+    }
+
+    // The fix the line starts from. `marked`: it has its square, so that a
+    // next fix on the same pixel adds nothing.
+    void start(const GeoVector &fix, const QPoint &pixel, bool marked)
+    {
+        if (!atLimit(pixel))
+            m_batch.start(pixel);
+        m_fix = &fix;
+        m_pixel = pixel;
+        m_marked = marked;
+    }
+    // The square around a fix; none beyond the limit, where the pixel is
+    // not the fix's own.
+    void square(const QPoint &pixel)
+    {
+        if (!atLimit(pixel))
+            m_batch.square(pixel);
+    }
+    // On to the next fix: a line from the last one, if any, and a square.
+    void next(const GeoVector &fix, const QPoint &pixel)
+    {
+        if (!m_fix) {
+            start(fix, pixel, true);
+        } else {
+            // At the limit the same pixel may stand for different places.
+            if (m_marked && pixel == m_pixel && !atLimit(pixel))
+                return;
+            join(fix, pixel);
+            m_fix = &fix;
+            m_pixel = pixel;
+            m_marked = true;
+        }
+        square(pixel);
+    }
+    QRect bounds() const { return m_batch.bounds(); }
+
+private:
+    // The line from the last fix to `fix`, as far as it is inside the limit.
+    void join(const GeoVector &fix, const QPoint &pixel)
+    {
+        if (!atLimit(m_pixel) && !atLimit(pixel)) {
+            m_batch.line(m_pixel, pixel);
+            return;
+        }
+        if (sameSide(m_pixel, pixel))
+            return;
+        QPoint from;
+        QPoint to;
+        if (clipToLimit(exact(*m_fix, m_pixel), exact(fix, pixel), from, to))
+            m_batch.line(from, to);
+    }
+    // Where the fix really is: its pixel, or at the limit the position
+    // before clamping (worked out only here, as it is the slower way).
+    QPointF exact(const GeoVector &fix, const QPoint &pixel) const
+    {
+        if (atLimit(pixel)) {
+            double x = 0;
+            double y = 0;
+            m_view.GeoToScreenExact(fix.lon + m_shift, fix.lat, x, y);
+            if (std::isfinite(x) && std::isfinite(y))
+                return QPointF(x, y);
+        }
+        return QPointF(pixel);
+    }
+
+    Batch m_batch;
+    const MapView &m_view;
+    double m_shift;
+    const GeoVector *m_fix = nullptr;   // the last fix; null before the start
+    QPoint m_pixel;
+    bool m_marked = false;
+};
+
 // At most this many copies of a track a world apart are drawn side by side
 // on a flat map wider than the world.
 constexpr int kMaxWorldCopies = 8;
@@ -177,31 +317,20 @@
 // One copy of the selected track, its longitudes moved by `shift`.
 void drawSelectedCopy(QPainter &painter, const MapView &view, const std::vector<GeoVector> &fixes, double shift)
 {
-    Batch batch(painter);
-    bool firstInView = false;
-    QPoint pen = pixelOf(view, fixes.front(), &firstInView, shift);
+    TrackLine line(painter, view, shift);
+    bool inView = false;
+    const QPoint first = pixelOf(view, fixes.front(), &inView, shift);
     // The first fix is where the lines start (on the flat map whether in
     // view or not; on the globe only on the near side, where it has a
     // pixel of its own); it is marked when in view.
-    bool started = view.FlatWorld() || firstInView;
-    bool penMarked = firstInView;
-    if (started)
-        batch.start(pen);
-    if (firstInView)
-        batch.square(pen);
+    if (view.FlatWorld() || inView)
+        line.start(fixes.front(), first, inView);
+    if (inView)
+        line.square(first);
     for (std::size_t i = 1; i < fixes.size(); ++i) {
-        bool inView = false;
         const QPoint p = pixelOf(view, fixes[i], &inView, shift);
-        if (!inView || (p == pen && penMarked))
-            continue;
-        penMarked = true;
-        batch.square(p);
-        if (started)
-            batch.lineTo(p);
-        else
-            batch.start(p);
-        started = true;
-        pen = p;
+        if (inView)
+            line.next(fixes[i], p);
     }
 }
 
@@ -210,7 +339,7 @@
                    double shift)
 {
     const bool flat = view.FlatWorld();
-    Batch batch(painter);
+    TrackLine line(painter, view, shift);
     // The line goes on from fix `from`; on the globe from the last fix up
     // to it on the near side (a fix on the far side has no pixel of its
     // own and is never drawn).
@@ -219,27 +348,16 @@
     QPoint pen = pixelOf(view, fixes[static_cast<std::size_t>(start)], &visible, shift);
     while (!flat && !visible && --start >= 0)
         pen = pixelOf(view, fixes[static_cast<std::size_t>(start)], &visible, shift);
-    bool started = start >= 0;
-    bool penMarked = start > 0;   // the first fix of the track has no square
-    if (started)
-        batch.start(pen);
+    // The first fix of the track has no square.
+    if (start >= 0)
+        line.start(fixes[static_cast<std::size_t>(start)], pen, start > 0);
     for (int i = from + 1; i <= to; ++i) {
-        const QPoint p = pixelOf(view, fixes[static_cast<std::size_t>(i)], &visible, shift);
-        if (!flat && !visible)
-            continue;
-        if (p == pen && penMarked)
-            continue;
-        penMarked = true;
-        if (started)
-            batch.lineTo(p);
-        else
-            batch.start(p);
-        started = true;
-        batch.square(p);
-        pen = p;
-    }
-    batch.flush();
-    return batch.bounds();
+        const GeoVector &fix = fixes[static_cast<std::size_t>(i)];
+        const QPoint p = pixelOf(view, fix, &visible, shift);
+        if (flat || visible)
+            line.next(fix, p);
+    }
+    return line.bounds();
 }
 
 } // namespace
